When the scratch helpers fail, the output rarely says why. A folder failure gives a bare number, and a registry key failure gives no error code. Neither names the path. The result of the temp folder lookup is ignored, so a failed lookup ends in a meaningless path. WriteBytes only returns false.

Make these failures explain themselves. Creation failures should name the path and the cause, and a failed temp folder lookup should mark the test failed. A failed WriteBytes should print the path and reason to stderr, while its return value stays as it is.

These helpers fail mostly because of the machine: a temp folder that is missing or not writable, a refused registry key, a locked file. Whoever reads the log needs the path and the Windows error, and the present code gives little of either. ScratchFolder prints a number without the path. ScratchRegKey prints only "cannot create scratch key", although RegCreateKeyExW has just returned the reason. WriteBytes returns false for three different causes: the file did not open, the write failed, or the count came up short.

The folder constructor has two further weaknesses. It ignores what GetTempPathW returns, so after a failed lookup it builds m_path from a buffer that may never have been filled. It also calls GetLastError a second time inside the ADD_FAILURE expression, after a message object has been built, and nothing guarantees that the code from CreateDirectoryW is still there. I therefore read the code once, straight after CreateDirectoryW, and use that value both for the retry decision and for the message. If all 1000 names are taken, the variable holds ERROR_ALREADY_EXISTS, which is the true reason.

Suppose the temp path is C:\Gone\, which does not exist, and UniqueSuffix gives 1234-1. CreateDirectoryW fails with code 3, and today the message is "cannot create scratch folder, error 3". With the new lines it reads "cannot create scratch folder C:\Gone\rftest-1234-1\, error 3: The system cannot find the path specified." on an English system. The number stays in the message because the text depends on the system language. If Windows has no text for a code, the number stands alone. System texts end in a line break, so ErrorText trims it to keep the report on one line.

GetTempPathW reports trouble in two ways: 0 for a failure, and a length beyond the buffer when the path does not fit. Only the first comes with a last error, so I report the second as ERROR_BUFFER_OVERFLOW, whose text is about a file name that is too long. The constructor then has to leave something in m_path. An empty string would be a poor choice, because tests append file names to Path(), and their files would land in the current folder. I give it a relative rftest- name that is not created, so that later writes beneath it fail too.

For the registry key, the status has to come from the return value, since registry functions do not report through GetLastError. An open that fails is reported on the spot and the constructor returns, which matches the present break followed by the final ADD_FAILURE. Running out of names is a different case: each call succeeded and the disposition showed an existing key, so the status would be 0 and its text would claim success. That case gets its own sentence, with the last path tried.

In WriteBytes I considered ADD_FAILURE, but the function promises a bool, and its callers wrap it in ASSERT_TRUE or EXPECT_TRUE. A test that wanted to see a write refused would then fail for the wrong reason. A line on stderr gives the detail and leaves the verdict with the caller. Writing 4 bytes into a missing folder returns false silently today. It will still return false, but it will also print "cannot write", the path and error 3.

A short write needs different wording, because WriteFile has succeeded and the last error says nothing useful. For a size of 4294967301 the cast to DWORD leaves 5, so written is 5 and the comparison fails, as it does now. The new line says "only 5 of 4294967301 bytes written". When the handle is empty, WriteFile is not called, so GetLastError still gives the code from CreateFileW. The paths and system texts are wide strings, and I pass them through testing::Message, which converts them to UTF-8.

A test should pin down that WriteBytes into a missing folder returns false and that the captured stderr holds the path and "error 3", and that a successful write prints nothing. A second could point TMP at a missing folder and expect one non-fatal failure that names the path. Both should match the number and not the system text. I still have to check that no existing test compares the old message wording, though that is unlikely.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace rf::test {
 namespace {
+
+// Code 5 gives "error 5: Access is denied.", or just "error 5" if Windows has no text for it.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, 512, nullptr);
+    // System texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return length > 0 ? number + L": " + std::wstring(text, length) : number;
+}
 
 LONG g_counter = 0;
 
@@ -27,16 +40,25 @@
 
 ScratchFolder::ScratchFolder() {
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    DWORD error = ERROR_SUCCESS;
+    if (length == 0 || length >= MAX_PATH) {
+        error = length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
+        // This folder is not created, so later writes fail instead of landing in the current one.
+        m_path = L"rftest-" + UniqueSuffix() + L"\\";
+        ADD_FAILURE() << "cannot find the temp folder, " << ErrorText(error).c_str();
+        return;
+    }
     // Process ids come round again, and a process that ended without its destructors (a death
     // test's child) leaves its folders behind: a name that is taken is passed over, never shared.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         m_path = std::wstring(temp) + L"rftest-" + UniqueSuffix() + L"\\";
         if (::CreateDirectoryW(m_path.c_str(), nullptr)) return;
+        error = ::GetLastError();
         // Only a taken name is worth another try; other errors would just repeat.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (error != ERROR_ALREADY_EXISTS) break;
     }
-    ADD_FAILURE() << "cannot create scratch folder, error " << ::GetLastError();
+    ADD_FAILURE() << "cannot create scratch folder " << m_path.c_str() << ", " << ErrorText(error).c_str();
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -49,15 +71,19 @@
         m_path = L"Software\\ReelforgeTest\\" + UniqueSuffix();
         HKEY key = nullptr;
         DWORD disposition = 0;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              &disposition) != ERROR_SUCCESS)
-            break;
+        const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &key, &disposition);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot create scratch key " << m_path.c_str() << ", "
+                          << ErrorText(static_cast<DWORD>(status)).c_str();
+            return;
+        }
         ::RegCloseKey(key);
         // RegCreateKeyExW also succeeds by opening an existing key, so only the disposition shows
         // that this one is new.
         if (disposition == REG_CREATED_NEW_KEY) return;
     }
-    ADD_FAILURE() << "cannot create scratch key";
+    ADD_FAILURE() << "cannot create scratch key, all names tried are taken, the last was " << m_path.c_str();
 }
 
 ScratchRegKey::~ScratchRegKey() {
@@ -68,11 +94,17 @@
 bool WriteBytes(const std::wstring& path, const void* data, size_t size) {
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
-    if (!file) return false;
     DWORD written = 0;
+    const bool wrote = file && ::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr);
     // A short write counts as failure. So does a size of 4 GB or more, which the 32-bit count
     // cannot equal.
-    return ::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    if (wrote && written == size) return true;
+    const std::wstring why =
+        wrote ? L"only " + std::to_wstring(written) + L" of " + std::to_wstring(size) + L" bytes written"
+              : ErrorText(::GetLastError());
+    // Printed, not added as a test failure: the caller judges the result.
+    std::cerr << (::testing::Message() << "cannot write " << path.c_str() << ", " << why.c_str()) << "\n";
+    return false;
 }
 
 bool WriteUtf16(const std::wstring& path, const std::wstring& text) {
